Calls to SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision made while no physics world exists are lost without a trace, so code that runs too early looks as if it worked. Each lost setting should be reported on stderr with its values, so the mistimed call can be found.

SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision each look up PhysicsWorld::Current() and forward only when it is non-null. When it is null, the if has no other branch and the function simply returns. The comment at the top admits that such a setting is dropped and not kept for a later world, but at run time nothing says so. The caller gets no return value either, because all three functions are void. The mistake only shows later, when a fresh world runs with its defaults.

I give each of the three setters an else branch that writes one line to stderr with the function name and its arguments. For example, SetGravity with (0, -20, 0) and no world does nothing visible today. It will print "Physics::SetGravity(0, -20, 0) dropped: no physics world exists". Likewise, IgnoreLayerCollision(8, 9, true) will print both layers and the flag, which is what identifies the one call among many that set up the collision matrix. When a world exists, the same forwarding call runs with the same arguments and nothing is printed.

Storing the value and applying it to the next world would also stop the loss, but it changes behaviour: a setting from one scene could leak into another, and the top comment says that nothing is stored here. For the same reason I do not keep a flag to warn only once. The cost is that code calling a setter every frame without a world prints every frame, which I accept because these are settings and are probably made rarely. Getters and queries stay silent, since they have documented fallbacks and a query without a world loses nothing the caller asked to keep. I use std::fprintf from the standard library, so cstdio has to be included, and the top comment should mention the stderr line.

A test should call each setter with no world, capture stderr and check for the function name and the values. It should then repeat the calls with a live world, expecting no output and the new setting in effect.

@@ -1,9 +1,12 @@
 /*
  * Forwards each static call to whatever PhysicsWorld::Current() returns at that moment, looked up
  * afresh and checked for null. Nothing is stored here, so a setting made while there is no world
- * is dropped, not kept for a later one. Getters and queries then answer with fixed fallbacks.
+ * is dropped with a line on stderr, not kept for a later one. Getters and queries then answer with
+ * fixed fallbacks.
  */
 #include "engine/physics/physics.h"
+
+#include <cstdio>
 
 #include "engine/physics/physics_world.h"
 
@@ -16,7 +19,12 @@
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(gravity);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetGravity(gravity);
+  } else {
+    std::fprintf(stderr, "Physics::SetGravity(%g, %g, %g) dropped: no physics world exists\n", gravity.x, gravity.y,
+                 gravity.z);
+  }
 }
 
 bool Physics::queriesHitTriggers() {
@@ -25,11 +33,21 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(value);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetQueriesHitTriggers(value);
+  } else {
+    std::fprintf(stderr, "Physics::SetQueriesHitTriggers(%s) dropped: no physics world exists\n",
+                 value ? "true" : "false");
+  }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->IgnoreLayerCollision(layerA, layerB, ignore);
+  } else {
+    std::fprintf(stderr, "Physics::IgnoreLayerCollision(%d, %d, %s) dropped: no physics world exists\n", layerA,
+                 layerB, ignore ? "true" : "false");
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
